When a typed line is longer than the text window has room for, its echo scrolls the window and the first rows are gone for good. Backspacing to the window's top left corner and beyond still shortens the line, but the screen shows nothing of what is left, so the user edits blind and may confirm an answer they cannot see. Backspacing past that corner should bring back the row that was scrolled out, with its prompt and colours, and put the cursor where the erased character stood, so typing continues from there. This should also work in a one-row window.

ConReadLine keeps the typed text in a string and echoes each accepted character through ConWriteChar. On Backspace it pops the last character, moves the cursor back one cell and blanks that cell. The text and the screen are thus two separate records of the same line, and the loop has to keep them in step. They agree as long as every typed character still has a cell in the window.

That stops being true once the echo scrolls. A character in the window's last column wraps at once, and a line feed on the bottom line scrolls the window up by one line. ScrollWindowUp overwrites the top row with the one below it, or simply blanks it when the window has a single row. Nothing keeps the row that was lost, although the string still holds the characters that stood in it.

Backspace has two ways to move the cursor back: one column left, or from the left edge to the last column of the row above. In the top left corner neither applies, so the cursor stays and only that cell is blanked. The existing comment says so openly. The string is still shortened by one, however, and from there on every further Backspace changes the text without any sign of it in the window.

Take a window of one row and five columns, with the read starting at the left edge, and type "abcde". The last character fills the row, the window scrolls, and the row is blank with the cursor at the left. Two presses of Backspace under the present lines leave "abc" in the string and a blank row on the screen. Typing x then shows a lone "x", while Enter returns "abcx". With the new lines the first Backspace brings back "abcd", the second leaves "abc", and x makes the row read "abcx", which is exactly what is returned.

A second example has a prompt. In a window of two rows and four columns the top row starts with "> ", and the user types "abcdef". The f fills the bottom row, so "> ab" scrolls out and "cdef" moves up. Four presses of Backspace clear "cdef" and leave the cursor in the top left corner with "ab" in the string. The fifth press at present gives "a" in the string and an empty window. Under the new lines the top row becomes "> a", with the cursor in the fourth column, where the b stood.

That prompt decides the method. The obvious alternative is to redraw the missing row from the typed string, since the string has all the characters. But the first row of a line usually begins with text that ConReadLine did not write, and the string knows neither that text nor its colours. Saving the cells of a row just before it scrolls out covers both, because a TextCell carries the character and its attribute.

I also consider having ScrollWindowUp record every row it drops. That would need a global buffer, or a hook that is switched on for the duration of a read, and all ordinary output would run past it. The rows matter only while one line is being typed, so I give them to a small class, TypedLine, which lives in ConReadLine's frame and holds the text and the saved rows together. They disappear when the read returns.

The price of that choice is that Append must know in advance whether the echo will scroll. The condition is that the cursor is in the last column of the bottom row, and EchoWillScroll states it in one place. It is sufficient because ConReadLine drops codes below 32 before it calls Append, so no carriage return, line feed or other control code reaches the echo by this path.

Saving before the write has one consequence in a window of one row: the saved row lacks the character that is about to fill its last column. This does no harm. The row only comes back when that very character is being erased, and EraseLast blanks its cell right after StepBack has restored the row. In a taller window the top row is not the one being written, so the saved copy is complete.

ScrollWindowDown is the reverse movement. It has to copy from the bottom up, since copying from the top down would repeat the first row through the whole window. It drops the bottom row, and that row is blank at this point: a line whose echo has scrolled occupies every row from the corner down, and Backspace has already cleared those cells on its way up. The rows come back last in, first out, so a line that has scrolled several times is restored one row at a time, and typing on after a restore can save rows again.

I keep the ordinary steps of Backspace as they are. If the echo has scrolled but the cursor still has a row above it, it goes to the end of that row and the window does not scroll back. Rows return only when the cursor would otherwise be stuck in the corner. Scrolling back sooner would move text on the screen in cases that already work, and there is no need for that. An empty line still ignores Backspace without touching the screen.

If the cursor is in the corner and no row has been saved, StepBack leaves it there, as today. With a non-empty line I do not expect that state, because the only way to reach the corner is through a scroll that saved a row. The check costs one comparison, though, and it keeps back() from being called on an empty vector should something else move the cursor in gTextScreen during a read.

The new erase step would be one more copy of the loop that fills cells with a space and Attr(), and the downward scroll one more copy of the row-copying loop. I therefore introduce BlankCells and CopyWindowRow, and let ScrollWindowUp, ConClear and ConClearEol use them where they apply. The ranges stay inclusive at both ends, so ConClear still covers the whole window and ConClearEol still runs from the cursor to the right edge. Callers of those functions get the same cells as before.

Tests should pin down the two examples above, checking both the returned string and the text from ConRowText. A third case should let a line scroll a small window at least twice, erase it completely and check that the prompt is back with its attributes and the cursor right behind it. It is also worth placing such a window away from the screen's edges and checking that the cells beside it do not change. Report code already sets windows smaller than the screen, and the session dialogues read answers through ConReadLine with a length limit, so the signature has to stay as it is.

@@ -2,11 +2,14 @@
 // a rectangle of it in which writing, clearing and scrolling happen, as on
 // a PC text console. Writing a character in the window's last column moves
 // the cursor to the start of the next line at once; a line feed on the
-// window's bottom line scrolls the window up by one line.
+// window's bottom line scrolls the window up by one line. While a line is
+// being read, the rows that its echo pushes off the top are kept, so that
+// Backspace can bring them back.
 
 #include "platform/Console.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/Keyboard.h"
@@ -27,14 +30,42 @@
 
 void Changed() { ++S().generation; }
 
+// Blanks part of a row in the current colours. Both columns are included, so a first column beyond
+// the last one blanks nothing.
+void BlankCells(int row, int first_col, int last_col) {
+  for (int col = first_col; col <= last_col; ++col) S().cells[row][col] = {' ', Attr()};
+}
+
+// Copies only the window's columns; the cells beside the window stay as they are.
+void CopyWindowRow(int from, int to) {
+  TextScreenModel& s = S();
+  for (int col = s.win_left; col <= s.win_right; ++col) s.cells[to][col] = s.cells[from][col];
+}
+
 // Rows are copied from the top down, each from the one below, so none is overwritten before it has
 // been moved. The freed bottom row takes the current colours. In a window of one row only the
 // blanking happens.
 void ScrollWindowUp() {
   TextScreenModel& s = S();
-  for (int row = s.win_top; row < s.win_bottom; ++row)
-    for (int col = s.win_left; col <= s.win_right; ++col) s.cells[row][col] = s.cells[row + 1][col];
-  for (int col = s.win_left; col <= s.win_right; ++col) s.cells[s.win_bottom][col] = {' ', Attr()};
+  for (int row = s.win_top; row < s.win_bottom; ++row) CopyWindowRow(row + 1, row);
+  BlankCells(s.win_bottom, s.win_left, s.win_right);
+}
+
+// The cells of one row from the window's left edge to its right edge.
+using WindowRow = std::vector<TextCell>;
+
+WindowRow TopWindowRow() {
+  const TextScreenModel& s = S();
+  const TextCell* row = s.cells[s.win_top];
+  return WindowRow(row + s.win_left, row + s.win_right + 1);
+}
+
+// The reverse of ScrollWindowUp, so rows are copied from the bottom up. The bottom row is lost, and
+// top_row, saved earlier from the same window, takes the freed place at the top.
+void ScrollWindowDown(const WindowRow& top_row) {
+  TextScreenModel& s = S();
+  for (int row = s.win_bottom; row > s.win_top; --row) CopyWindowRow(row - 1, row);
+  std::copy(top_row.begin(), top_row.end(), s.cells[s.win_top] + s.win_left);
 }
 
 void LineFeed() {
@@ -68,6 +99,62 @@
   }
 }
 
+// The line that ConReadLine is reading, together with its echo in the window. Rows that the echo
+// scrolls out at the top are saved whole, since they may hold a prompt as well as typed text. The
+// window must not be changed while a line is being read.
+class TypedLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // Takes a printable character only. The top row is saved before the character is written, so in a
+  // window of one row the saved row lacks it. That does no harm: the row comes back only when this
+  // character is erased.
+  void Append(char c) {
+    if (EchoWillScroll()) scrolled_off_.push_back(TopWindowRow());
+    text_.push_back(c);
+    ConWriteChar(c);
+  }
+
+  // Does nothing when the line is empty.
+  void EraseLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    StepBack();
+    BlankCells(S().cur_y, S().cur_x, S().cur_x);
+    Changed();
+  }
+
+ private:
+  // A character in the last column of the bottom row wraps, and the wrap scrolls the window.
+  static bool EchoWillScroll() {
+    const TextScreenModel& s = S();
+    return s.cur_x >= s.win_right && s.cur_y >= s.win_bottom;
+  }
+
+  // Undoes the wrap of PutChar: from the window's left edge the cursor goes back to the last column
+  // of the row above. In the top left corner that row has been scrolled out, so it is brought back
+  // first; without a saved row the cursor stays.
+  void StepBack() {
+    TextScreenModel& s = S();
+    if (s.cur_x > s.win_left) {
+      --s.cur_x;
+      return;
+    }
+    if (s.cur_y > s.win_top) {
+      --s.cur_y;
+    } else if (!scrolled_off_.empty()) {
+      ScrollWindowDown(scrolled_off_.back());
+      scrolled_off_.pop_back();
+    } else {
+      return;
+    }
+    s.cur_x = s.win_right;
+  }
+
+  std::string text_;
+  std::vector<WindowRow> scrolled_off_;  // the row scrolled out last is at the back
+};
+
 }  // namespace
 
 void ConReset() {
@@ -77,8 +164,7 @@
 
 void ConClear() {
   TextScreenModel& s = S();
-  for (int row = s.win_top; row <= s.win_bottom; ++row)
-    for (int col = s.win_left; col <= s.win_right; ++col) s.cells[row][col] = {' ', Attr()};
+  for (int row = s.win_top; row <= s.win_bottom; ++row) BlankCells(row, s.win_left, s.win_right);
   s.cur_x = s.win_left;
   s.cur_y = s.win_top;
   Changed();
@@ -86,7 +172,7 @@
 
 void ConClearEol() {
   TextScreenModel& s = S();
-  for (int col = s.cur_x; col <= s.win_right; ++col) s.cells[s.cur_y][col] = {' ', Attr()};
+  BlankCells(s.cur_y, s.cur_x, s.win_right);
   Changed();
 }
 
@@ -168,29 +254,17 @@
 }
 
 std::string ConReadLine(size_t max_len, bool ascii_only) {
-  std::string line;
+  TypedLine line;
   for (;;) {
     const KeyWord key = ConReadKeyWord();
     if (IsSpecialKey(key)) continue;  // a special key types nothing
     const uint8_t c = static_cast<uint8_t>(key);
     if (c == kKeyEnter) {
       ConWrite("\r\n");
-      return line;
+      return line.Text();
     }
     if (c == kKeyBksp) {
-      if (line.empty()) continue;
-      line.pop_back();
-      TextScreenModel& s = S();
-      // Undoes the wrap of PutChar: from the window's left edge the cursor goes back to the last
-      // column of the row above. In the top left corner it stays and only blanks that cell.
-      if (s.cur_x > s.win_left) {
-        --s.cur_x;
-      } else if (s.cur_y > s.win_top) {
-        --s.cur_y;
-        s.cur_x = s.win_right;
-      }
-      s.cells[s.cur_y][s.cur_x] = {' ', Attr()};
-      Changed();
+      line.EraseLast();
       continue;
     }
     if (ascii_only && c > 127) {
@@ -198,9 +272,8 @@
       continue;
     }
     // Other control codes, and characters beyond max_len, are dropped without a sound or an echo.
-    if (c < 32 || line.size() >= max_len) continue;
-    line.push_back(static_cast<char>(c));
-    ConWriteChar(static_cast<char>(c));
+    if (c < 32 || line.Text().size() >= max_len) continue;
+    line.Append(static_cast<char>(c));
   }
 }
 
